LaneSolver replaces only two of Bullet's row functions: the one for rows bounded on both sides and the one for rows that only push. When split impulse is on, the step that parts overlapping bodies has its own row function, and that one still runs as Bullet supplies it, one component at a time. In a crowded scene with many deep contacts, this work misses the speed-up that the solver exists to give. Please have the overlap rows solved four lanes at a time too. Results must match Bullet's own arithmetic to the bit, and joints, friction and contact normals must come out as they do now.

After the base setup, solveGroupCacheFriendlySetup installs Solve through setConstraintRowSolverGeneric and SolvePush through setConstraintRowSolverLowerLimit. Bullet holds a third function of the same type, m_resolveSplitPenetrationImpulse, which it uses for contacts whose overlap is resolved apart from their ordinary velocity. Nothing in the setup touches it, so that step keeps whatever function Bullet picks. The class comment says that Debian's Bullet is built without its vector versions, so on that build the function is the scalar one.

The arithmetic of an overlap row has the same shape as the arithmetic already here. It starts from a target, subtracts the applied impulse times m_cfm, subtracts the motion along both normals scaled by m_jacDiagABInv, holds the total above m_lowerLimit, and pushes both bodies. Only the data differ. The target is m_rhsPenetration instead of m_rhs, the running total is m_appliedPushImpulse instead of m_appliedImpulse, and the velocities are m_pushVelocity and m_turnVelocity instead of the two delta velocities.

The helpers cannot serve that row today because those fields are fixed inside them. Push writes m_deltaLinearVelocity and m_deltaAngularVelocity, Change reads m_rhs and m_appliedImpulse, and Bounded stores its total in m_appliedImpulse. I could copy all of them for the second set of fields, but then there would be two versions of arithmetic that must agree with Bullet to the bit, and a later correction could reach only one. I prefer to pass the varying parts in as arguments and keep one version.

For the velocities I use a small struct, Motion, which holds a body and references to the two vectors that a row works on. Two short functions build it, one for the ordinary velocities and one for the parting velocities. Push still needs the body itself, because m_originalBody, m_invMass and both factors belong to the body and apply to either kind of motion. The order of the multiplications in Push stays exactly as it is, since a different grouping could change the last bit.

Change takes its target and applied impulse as values, while Bounded takes the applied impulse by reference because it must store the new total. The row arrives as const, yet the present code already assigns to m_appliedImpulse through it, so that member is mutable. m_appliedPushImpulse is declared the same way in Bullet. I use btSimdScalar for the reference because that is the type Bullet gives both members, whether or not its vector versions are switched on. Finish then becomes one function that computes the change, bounds it, pushes both bodies and returns the residual, so Solve and SolvePush each reduce to a single call.

Take an ordinary bounded row first. With m_rhs 2, m_appliedImpulse 1, m_cfm 0, bodies whose delta velocities are zero, m_lowerLimit 0 and m_upperLimit 2.5, the unbounded change is 2 and the total would be 3. That exceeds 2.5, so Bounded gives 1.5 and stores 2.5. With m_jacDiagABInv at 0.5, the returned residual is 3. The new lines perform the same operations on the same fields in the same order, so these numbers do not move.

Now take an overlap row with m_rhsPenetration 2, m_appliedPushImpulse 0, m_cfm 0, m_lowerLimit 0, m_jacDiagABInv 0.5, and zero push and turn velocities. The present lines never handle such a row, because its function is left to Bullet. Under the new lines, the change is 2 and m_appliedPushImpulse becomes 2. If both bodies are dynamic with inverse mass 1 and linear factor 1, and the normals are (0, 1, 0) and (0, -1, 0), then m_pushVelocity gains 2 and -2 along y. The residual is 4, and the delta velocities are not touched.

Two edge cases matter. A row whose m_rhsPenetration is zero has no overlap to resolve, so it must return 0 without changing a body or its running total. This also makes the common case cheap. An overlap row has no upper bound, so I pass infinity as SolvePush already does, and the lower limit still applies. If 3 has been applied and the unbounded change is -5, the total of -2 falls below a lower limit of 0, so the change becomes -3 and the total becomes 0.

Installation has to differ slightly from the other two functions. Bullet offers setters for the generic and lower-limit functions but none for this one, so the setup assigns the protected member directly, which a derived class may do. It belongs after the base call, beside the two setters, because the comment there says that Bullet chooses its functions again at every setup. The new row function can stay local to this source file, so the class's public interface does not change. Bullet's scalar function probably also increments a statistics counter that mine leaves alone, and I still have to check that nothing in the program reads it.

SolverTest already calls LaneSolver::Solve and LaneSolver::SolvePush directly, and both keep their signatures and results. For the overlap step, a test should run a group of overlapping bodies with split impulse on through both LaneSolver and Bullet's own solver, then compare the resulting transforms and velocities for exact equality. It should include a static body, since Push must skip it, and a contact that touches without deep overlap, so that the zero target is covered as well.

@@ -27,47 +27,71 @@
   return product[0] + product[1] + product[2];
 }
 
-void Push(btSolverBody& body, const btVector3& linear, const btVector3& angular, btScalar impulse) {
+// A body and the two velocities of it that a row works on.
+struct Motion {
+  const btSolverBody& body;
+  btVector3& linear;
+  btVector3& angular;
+};
+
+Motion Moving(btSolverBody& body) {
+  return {body, body.m_deltaLinearVelocity, body.m_deltaAngularVelocity};
+}
+
+// The velocities that only part overlapping bodies, kept apart from their ordinary motion.
+Motion Parting(btSolverBody& body) { return {body, body.m_pushVelocity, body.m_turnVelocity}; }
+
+void Push(const Motion& of, const btVector3& linear, const btVector3& angular, btScalar impulse) {
+  const btSolverBody& body = of.body;
   if (!body.m_originalBody) return;  // a static body takes no impulse
-  Store(body.m_deltaLinearVelocity,
-        Load(body.m_deltaLinearVelocity) +
-            Load(linear) * Load(body.m_invMass) * impulse * Load(body.m_linearFactor));
-  Store(body.m_deltaAngularVelocity,
-        Load(body.m_deltaAngularVelocity) + Load(angular) * (impulse * Load(body.m_angularFactor)));
+  Store(of.linear, Load(of.linear) + Load(linear) * Load(body.m_invMass) * impulse *
+                                         Load(body.m_linearFactor));
+  Store(of.angular, Load(of.angular) + Load(angular) * (impulse * Load(body.m_angularFactor)));
 }
 
 // The row's impulse change before its bounds.
-btScalar Change(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& row) {
-  btScalar change = row.m_rhs - btScalar(row.m_appliedImpulse) * row.m_cfm;
-  const btScalar alongA = Dot(row.m_contactNormal1, a.m_deltaLinearVelocity) +
-                          Dot(row.m_relpos1CrossNormal, a.m_deltaAngularVelocity);
-  const btScalar alongB = Dot(row.m_contactNormal2, b.m_deltaLinearVelocity) +
-                          Dot(row.m_relpos2CrossNormal, b.m_deltaAngularVelocity);
+btScalar Change(const Motion& a, const Motion& b, const btSolverConstraint& row, btScalar target,
+                btScalar applied) {
+  btScalar change = target - applied * row.m_cfm;
+  const btScalar alongA =
+      Dot(row.m_contactNormal1, a.linear) + Dot(row.m_relpos1CrossNormal, a.angular);
+  const btScalar alongB =
+      Dot(row.m_contactNormal2, b.linear) + Dot(row.m_relpos2CrossNormal, b.angular);
   change -= alongA * row.m_jacDiagABInv;
   change -= alongB * row.m_jacDiagABInv;
   return change;
 }
 
-// The change that keeps the row's total impulse between its lower limit and `high`.
-btScalar Bounded(const btSolverConstraint& row, btScalar change, btScalar high) {
-  const btScalar total = btScalar(row.m_appliedImpulse) + change;
+// The change that keeps the total impulse, `applied`, between the row's lower limit and `high`.
+btScalar Bounded(const btSolverConstraint& row, btSimdScalar& applied, btScalar change,
+                 btScalar high) {
+  const btScalar total = btScalar(applied) + change;
   if (total < row.m_lowerLimit) {
-    change = row.m_lowerLimit - row.m_appliedImpulse;
-    row.m_appliedImpulse = row.m_lowerLimit;
+    change = row.m_lowerLimit - applied;
+    applied = row.m_lowerLimit;
   } else if (total > high) {
-    change = high - row.m_appliedImpulse;
-    row.m_appliedImpulse = high;
+    change = high - applied;
+    applied = high;
   } else {
-    row.m_appliedImpulse = total;
+    applied = total;
   }
   return change;
 }
 
-btScalar Finish(btSolverBody& a, btSolverBody& b, const btSolverConstraint& row, btScalar change) {
+btScalar Resolve(const Motion& a, const Motion& b, const btSolverConstraint& row, btScalar target,
+                 btSimdScalar& applied, btScalar high) {
+  const btScalar change = Bounded(row, applied, Change(a, b, row, target, applied), high);
   Push(a, row.m_contactNormal1, row.m_angularComponentA, change);
   Push(b, row.m_contactNormal2, row.m_angularComponentB, change);
   // The solver sums these squared to see how far it is from done; Bullet works it in double.
   return static_cast<btScalar>(change * (1. / row.m_jacDiagABInv));
+}
+
+// A contact's row that parts overlapping bodies, when Bullet splits that from their motion.
+btScalar SolveOverlap(btSolverBody& a, btSolverBody& b, const btSolverConstraint& row) {
+  if (!row.m_rhsPenetration) return 0;  // no overlap to undo
+  return Resolve(Parting(a), Parting(b), row, row.m_rhsPenetration, row.m_appliedPushImpulse,
+                 std::numeric_limits<btScalar>::infinity());
 }
 
 }  // namespace
@@ -82,16 +106,17 @@
   // Bullet chooses its row functions again at every setup.
   setConstraintRowSolverGeneric(&LaneSolver::Solve);
   setConstraintRowSolverLowerLimit(&LaneSolver::SolvePush);
+  m_resolveSplitPenetrationImpulse = &SolveOverlap;  // Bullet has no setter for this one
   return result;
 }
 
 btScalar LaneSolver::Solve(btSolverBody& a, btSolverBody& b, const btSolverConstraint& row) {
-  return Finish(a, b, row, Bounded(row, Change(a, b, row), row.m_upperLimit));
+  return Resolve(Moving(a), Moving(b), row, row.m_rhs, row.m_appliedImpulse, row.m_upperLimit);
 }
 
 btScalar LaneSolver::SolvePush(btSolverBody& a, btSolverBody& b, const btSolverConstraint& row) {
-  return Finish(a, b, row,
-                Bounded(row, Change(a, b, row), std::numeric_limits<btScalar>::infinity()));
+  return Resolve(Moving(a), Moving(b), row, row.m_rhs, row.m_appliedImpulse,
+                 std::numeric_limits<btScalar>::infinity());
 }
 
 }  // namespace engine
